The portal store tests leave gaps where a mistake would pass unnoticed. Each enable text is tried on one section only, department copies are checked at lengths 3 and 7 though five ids are published, and membership is asked for 33 and 34 alone.

Please cover:
- each section's flag separately
- texts missing in the client's language
- department copies around the list's length
- the sample's own tips
- tip counts around nine
- tip fields one character either side of their size
- a version set on a published document
- answers after a rewrite and reopen

Existing checks must stay as strict.

The sample document gives three sections the Enable texts "false", "0" and "", so each text meets only one getter. If the department getter and the tips getter were swapped, both would still answer 1, because "false" and "" both switch on. I want a document in which exactly one section is off, so that a getter reading the wrong section gives a visibly wrong answer.

The header declares a private GetFlag that takes an expression, so the three flag getters probably share one reading of the text and differ in the expression alone. That makes it sound to expect every text to behave the same in every section. I try "1", "false" and "" as the on value and move "0" through the three positions. With "0" in the department section and "1" elsewhere, the combined answer is "S_OK 0, S_OK 1, S_OK 1".

Opening several documents in one test runs into a trap in the fixture. Destroying a store writes its document to the path again, and Open replaces store_ before it calls Initialize. If a test published a second document while the first store was alive, the old store would overwrite it and the new store would read the old content. I therefore let Publish release store_ before it writes. For a test that publishes once, before its first Open, store_ is still null and the reset does nothing.

The alternative is to call store_.reset() in every test that publishes more than once. That spreads the knowledge over the tests, and forgetting it gives a confusing failure about the previous document. Publish is the right owner, because its purpose is that the next Open sees these bytes.

The department copy has an unusual rule: it zeroes n slots and then writes up to n+1 ids. The present checks use n=3 and n=7 against five ids, so the lengths where the rule meets the end of the list are missing. With n=4 the fifth id lands one past the length, and with n=5 the list ends before the extra slot is used. Both leave 11, 22, 33, 44, 55 followed by three -1 values.

The smallest length shows the rule most plainly: n=1 gives 11 and 22, then -1 in the remaining six slots. With n=6 there is one zeroed slot after the ids and then two sentinels. I put these into one table together with the existing lengths 3 and 7, whose expected contents stay exactly as they are. The fill, the call and the status check move into a fixture helper that always starts from eight slots of -1.

Membership needs more than one hit and one miss. I ask for all five published ids, which includes 33, and for 1, 34 and 111 as misses. The values 1 and 111 are there because they share digits with 11, so a comparison by part of the text would answer wrongly for them.

For texts that the document lacks in the client's language, the header says that S_OK is answered also when no node is found. A document with only the Chinese note and link text should therefore answer "S_OK <null>" in English and Traditional Chinese, without falling back to Chinese. I check the same two languages on the template, where nothing exists at all. I do not extend this to tips, because their handling of a missing note may differ and would first have to be checked.

The tip tests need a safe way to read a field that may have no terminator. Constructing a string from the array alone would run past a field that is exactly full, so a small template reads up to the terminator or to the end of the array. A second fixture helper fills one record more than requested with 0x55 bytes and checks that the extra record's name is untouched after each call.

Three adjacent lengths then pin the boundary of each field. A 255-character name arrives whole, a 256-character name fills the field without a terminator, and a 257-character name is cut to 255. The link does the same at 1023, 1024 and 1025. The note follows the name's sizes, and I read it in Chinese and in English, since each language selects a different element for the same field.

The count of tips stops at nine, so I expect 1, 8 and 9 for those numbers of tips, and 9 for ten. The sample's own two tips also deserve a direct reading: the first has a note in each of the two languages, and the second has nothing but a name. The second one shows that empty elements become empty fields even though the record started with 0x55 in every byte.

SetVersion is exercised on the template, where the ver attribute does not exist yet. A published document already has one, and replacing it is the more ordinary case. I use a document with another attribute after ver and an element that has no getter, set version 5 over version 2, and compare the whole file. The expected bytes differ only in that number, so a lost attribute, a changed order or damaged Chinese bytes would all show. On the template I also read the version back before Close, which should give "S_OK 3".

Close rewrites the file in the library's form, and the present check compares a small document with one department. For the full sample I prefer to compare answers over spelling out the bytes: collect them, close, reopen and collect them again. The Traditional Chinese text may be written in more than one valid way, so fixed bytes there would assert something I have not verified. Requiring the file to differ from the published bytes proves that a rewrite took place, and a second Close should reproduce the first one's output.

All of this stays within the test fixture and needs nothing new from the store. What has to hold is that the earlier expectations survive unchanged: the E_FAIL answers for a null buffer and a zero length remain, and the two department tables keep their values. The store's source should still be checked if one of the new boundary cases fails, since the expectations there follow from the rule and not from a separate statement of each length.

@@ -4,13 +4,15 @@
  * whose language selects the localized nodes. It then checks each getter through AnswerOver, which
  * reports the status and the out value. The tests cover the template document created when no file
  * exists, per-language notes, enable flags, bounded copies of department ids and tip records, and
- * walks that halt at non-element nodes. They also cover a store that was never initialized and the
- * rewrite done by Close and destruction.
+ * walks that halt at non-element nodes. They also cover a store that was never initialized, the
+ * rewrite done by Close and destruction, and what that rewrite keeps of a published document.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "org/PortalStore.h"
@@ -33,10 +35,24 @@
          "</NoteCN><NoteEN>" + note_en + "</NoteEN></Tip>";
 }
 
+// A document of the three sections that carry an Enable attribute, with the given texts in it.
+std::string Switches(const std::string& dept, const std::string& user, const std::string& tips) {
+  return kHeader + "<PORTAL><DeptPortal><Inner Enable=\"" + dept +
+         "\"/></DeptPortal><UserPortal Enable=\"" + user + "\"/><UserTips Enable=\"" + tips +
+         "\"/></PORTAL>\n";
+}
+
+// The text of a record's field up to its terminator, or the whole field when it has none.
+template <size_t N>
+std::u16string Field(const OLECHAR (&field)[N]) {
+  const std::u16string_view whole(field, N);
+  return std::u16string(whole.substr(0, whole.find(u'\0')));
+}
+
 // A published document with one section of each kind. The three Enable strings "false", "0" and ""
 // let one test compare how each flag text reads. The Chinese text passes through ToAnsi, so the
 // file holds ANSI bytes after kHeader. Five Dept ids, 11 to 55, serve the count and bounded-copy
-// tests.
+// tests. The second tip has nothing but a name.
 const std::string kPublished =
     kHeader +
     ToAnsi(
@@ -63,6 +79,8 @@
     ASSERT_EQ(store_->Initialize(Path().c_str(), client_.get()), S_OK);
   }
   void Publish(const std::string& bytes) {
+    // A store still open would write its own document over these bytes when Open replaces it.
+    store_.reset();
     // The PortalIcon folder is made before writing; tests that never publish start with no folder
     // at all.
     std::filesystem::create_directories(root_.NativeFile("PortalIcon"));
@@ -78,6 +96,20 @@
   template <typename Getter>
   std::string Get(Getter getter) {
     return AnswerOver(7, store_, getter);
+  }
+  // What GetPortalDepts leaves in eight slots that start at -1; n is at most 7.
+  std::vector<LONG> DeptSlots(LONG n) {
+    std::vector<LONG> ids(8, -1);
+    EXPECT_EQ(store_->GetPortalDepts(ids.data(), n), S_OK) << n;
+    return ids;
+  }
+  // What GetUserTips leaves in n + 1 records filled with 0x55; the last must stay as it was.
+  std::vector<PortalTipInfo> TipRecords(LONG n) {
+    std::vector<PortalTipInfo> records(static_cast<size_t>(n) + 1);
+    std::memset(records.data(), 0x55, sizeof(PortalTipInfo) * records.size());
+    EXPECT_EQ(store_->GetUserTips(records.data(), n), S_OK) << n;
+    EXPECT_EQ(records.back().name[0], 0x5555) << n;
+    return records;
   }
 
   TempDataRoot root_;
@@ -104,7 +136,14 @@
   EXPECT_EQ(Get(&CPortalStore::GetUserTipsCount), "S_OK 7");  // not found: left alone
   // The failed version read still sets the out value to 0 rather than leaving the 7.
   EXPECT_EQ(Get(&CPortalStore::GetVersion), "E_FAIL 0");
+  // The other two languages find nothing in the template either.
+  for (LONG language : {1, 2}) {
+    client_->SetLanguage(language);
+    EXPECT_EQ(Get(&CPortalStore::GetDeptPortalNote), "S_OK <null>") << language;
+    EXPECT_EQ(Get(&CPortalStore::GetUserPortalLinkText), "S_OK <null>") << language;
+  }
   EXPECT_EQ(store_->SetVersion(3), S_OK);
+  EXPECT_EQ(Get(&CPortalStore::GetVersion), "S_OK 3");
   EXPECT_EQ(store_->Close(), S_OK);
   // SetVersion adds ver after ProVer, and Close writes it out.
   EXPECT_EQ(File(), kHeader + "<Portal ProVer=\"0\" ver=\"3\"/>\n");
@@ -138,9 +177,11 @@
   EXPECT_EQ(Get(&CPortalStore::GetUserTipsEnable), "S_OK 1");
   // The version comes from the root's ver attribute, 6 here.
   EXPECT_EQ(Get(&CPortalStore::GetVersion), "S_OK 6");
-  // 33 is among the published ids, so the answer is 1; 34 is not, so the answer is 0.
-  EXPECT_EQ(AnswerOver(7, store_, &CPortalStore::IsPortalDept, 33), "S_OK 1");
-  EXPECT_EQ(AnswerOver(7, store_, &CPortalStore::IsPortalDept, 34), "S_OK 0");
+  // Every published id answers 1. Others answer 0, also those that share digits with 11.
+  for (LONG dept : {11, 22, 33, 44, 55})
+    EXPECT_EQ(AnswerOver(7, store_, &CPortalStore::IsPortalDept, dept), "S_OK 1") << dept;
+  for (LONG dept : {1, 34, 111})
+    EXPECT_EQ(AnswerOver(7, store_, &CPortalStore::IsPortalDept, dept), "S_OK 0") << dept;
 
   // Without a client there is no language: its queries fail, the others still answer.
   store_ = MakeStore<CPortalStore>();
@@ -154,22 +195,55 @@
   EXPECT_EQ(store_->GetUserTips(&tip, 1), E_FAIL);
 }
 
+// Each flag is read from its own section: "0" there switches off that flag and no other,
+// whichever text the other sections use to switch on.
+TEST_F(PortalStoreTest, EachSectionHasItsOwnSwitch) {
+  const auto switches = [this] {
+    return Get(&CPortalStore::GetDeptPortalEnable) + ", " +
+           Get(&CPortalStore::GetUserPortalEnable) + ", " + Get(&CPortalStore::GetUserTipsEnable);
+  };
+  for (const char* on : {"1", "false", ""}) {
+    Publish(Switches("0", on, on));
+    Open();
+    EXPECT_EQ(switches(), "S_OK 0, S_OK 1, S_OK 1") << on;
+    Publish(Switches(on, "0", on));
+    Open();
+    EXPECT_EQ(switches(), "S_OK 1, S_OK 0, S_OK 1") << on;
+    Publish(Switches(on, on, "0"));
+    Open();
+    EXPECT_EQ(switches(), "S_OK 1, S_OK 1, S_OK 0") << on;
+  }
+}
+
+// A note or link text that the document lacks in the client's language is null; the Chinese one
+// does not stand in for it.
+TEST_F(PortalStoreTest, TextsMissingInTheClientsLanguageAreNull) {
+  Publish(kHeader + ToAnsi(u"<PORTAL><DeptPortal><NoteCN>部门</NoteCN></DeptPortal>"
+                           u"<UserPortal><LinkTextCN>链接</LinkTextCN></UserPortal></PORTAL>\n"));
+  Open(0);
+  EXPECT_EQ(Get(&CPortalStore::GetDeptPortalNote), "S_OK 部门");
+  EXPECT_EQ(Get(&CPortalStore::GetUserPortalLinkText), "S_OK 链接");
+  for (LONG language : {1, 2}) {
+    client_->SetLanguage(language);
+    EXPECT_EQ(Get(&CPortalStore::GetDeptPortalNote), "S_OK <null>") << language;
+    EXPECT_EQ(Get(&CPortalStore::GetUserPortalLinkText), "S_OK <null>") << language;
+  }
+}
+
 // GetPortalDepts zeroes the first n slots, then copies ids until the list ends or n+1 ids have
 // been written. The -1 sentinels make any write beyond that visible.
 TEST_F(PortalStoreTest, DepartmentListWritesOneEntryPastTheLength) {
   Publish(kPublished);
   Open();
   EXPECT_EQ(Get(&CPortalStore::GetPortalDeptCount), "S_OK 5");
+  // {n, the eight slots afterwards}. Up to n=4 the entry past the length is written. From n=5 on
+  // the list ends first: slots between its end and n stay zero, and slot n keeps -1.
+  const std::vector<std::pair<LONG, std::vector<LONG>>> cases{
+      {1, {11, 22, -1, -1, -1, -1, -1, -1}}, {3, {11, 22, 33, 44, -1, -1, -1, -1}},
+      {4, {11, 22, 33, 44, 55, -1, -1, -1}}, {5, {11, 22, 33, 44, 55, -1, -1, -1}},
+      {6, {11, 22, 33, 44, 55, 0, -1, -1}},  {7, {11, 22, 33, 44, 55, 0, 0, -1}}};
+  for (const auto& [n, slots] : cases) EXPECT_EQ(DeptSlots(n), slots) << n;
   std::vector<LONG> ids(8, -1);
-  EXPECT_EQ(store_->GetPortalDepts(ids.data(), 3), S_OK);
-  // With n=3, slots 0..2 are zeroed, then four ids (11..44) land in slots 0..3, and slots 4..7
-  // keep -1.
-  EXPECT_EQ(ids, (std::vector<LONG>{11, 22, 33, 44, -1, -1, -1, -1}));
-  ids.assign(8, -1);
-  EXPECT_EQ(store_->GetPortalDepts(ids.data(), 7), S_OK);
-  // With n=7, slots 0..6 are zeroed and the five ids fill 0..4. Slots 5 and 6 stay zero and slot 7
-  // keeps -1.
-  EXPECT_EQ(ids, (std::vector<LONG>{11, 22, 33, 44, 55, 0, 0, -1}));
   // A null buffer, a zero length or a null count pointer each answer E_FAIL.
   EXPECT_EQ(store_->GetPortalDepts(nullptr, 3), E_FAIL);
   EXPECT_EQ(store_->GetPortalDepts(ids.data(), 0), E_FAIL);
@@ -222,6 +296,57 @@
   // A null buffer or n=0 answers E_FAIL.
   EXPECT_EQ(store_->GetUserTips(nullptr, 1), E_FAIL);
   EXPECT_EQ(store_->GetUserTips(records.data(), 0), E_FAIL);
+}
+
+// The two tips of the published document: the note follows the client's language, and the empty
+// elements of the second tip become empty fields.
+TEST_F(PortalStoreTest, PublishedTipsAreReadInTheClientsLanguage) {
+  Publish(kPublished);
+  Open();
+  EXPECT_EQ(Get(&CPortalStore::GetUserTipsCount), "S_OK 2");
+  for (auto [language, note] : {std::pair{0, u"提示一"}, {1, u"Tip one"}}) {
+    client_->SetLanguage(language);
+    const auto records = TipRecords(2);
+    EXPECT_EQ(Field(records[0].name), u"first") << language;
+    EXPECT_EQ(Field(records[0].note), std::u16string(note)) << language;
+    EXPECT_EQ(Field(records[1].name), u"second") << language;
+    EXPECT_EQ(Field(records[1].link), u"") << language;
+    EXPECT_EQ(Field(records[1].note), u"") << language;
+  }
+}
+
+// The count is exact up to nine and stays there for a tenth tip.
+TEST_F(PortalStoreTest, TipsAreCountedUpToNine) {
+  for (auto [published, count] :
+       {std::pair{1, "S_OK 1"}, {8, "S_OK 8"}, {9, "S_OK 9"}, {10, "S_OK 9"}}) {
+    std::string tips;
+    for (int i = 0; i < published; ++i) tips += Tip("t", "l", "cn", "en");
+    Publish(kHeader + "<PORTAL><UserTips>" + tips + "</UserTips></PORTAL>\n");
+    Open();
+    EXPECT_EQ(Get(&CPortalStore::GetUserTipsCount), count) << published;
+  }
+}
+
+// Three tips whose texts are one character shorter than their fields, as long, and one longer.
+// The first fits with its terminator, the second fills the field, and the third is cut to leave
+// room for a terminator.
+TEST_F(PortalStoreTest, TipFieldsCutTextsLongerThanTheirSize) {
+  std::string tips;
+  for (size_t i = 0; i < 3; ++i)
+    tips += Tip(std::string(255 + i, 'n'), std::string(1023 + i, 'l'), std::string(255 + i, 'c'),
+                std::string(255 + i, 'e'));
+  Publish(kHeader + "<PORTAL><UserTips>" + tips + "</UserTips></PORTAL>\n");
+  Open();
+  const size_t extra[] = {0, 1, 0};  // characters kept beyond 255, or beyond 1023 for the link
+  for (auto [language, letter] : {std::pair{0, u'c'}, {1, u'e'}}) {
+    client_->SetLanguage(language);
+    const auto records = TipRecords(3);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Field(records[i].name), std::u16string(255 + extra[i], u'n')) << i;
+      EXPECT_EQ(Field(records[i].link), std::u16string(1023 + extra[i], u'l')) << i;
+      EXPECT_EQ(Field(records[i].note), std::u16string(255 + extra[i], letter)) << i;
+    }
+  }
 }
 
 // The first text node among the tips, or the first comment among the departments, ends the walk.
@@ -299,6 +424,54 @@
   EXPECT_FALSE(root_.ReadBytes("PortalIcon/EPortal.xml").has_value());
 }
 
+// SetVersion replaces an existing ver where it stands. The other attribute, the Chinese text and
+// an element that no getter reads are written back as they were.
+TEST_F(PortalStoreTest, SetVersionKeepsTheRestOfThePublishedDocument) {
+  const auto document = [](const std::string& version) {
+    return kHeader + "<PORTAL ver=\"" + version + "\" Zone=\"b\">" +
+           ToAnsi(u"<DeptPortal><NoteCN>部门门户</NoteCN></DeptPortal>"
+                  u"<Extra Mode=\"x\">其他</Extra>") +
+           "</PORTAL>\n";
+  };
+  Publish(document("2"));
+  Open();
+  EXPECT_EQ(store_->SetVersion(5), S_OK);
+  EXPECT_EQ(Get(&CPortalStore::GetVersion), "S_OK 5");
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(File(), document("5"));
+}
+
+// A store opened on the rewritten file answers as the first one did on the published bytes, and
+// its own Close writes the same file again.
+TEST_F(PortalStoreTest, RewrittenDocumentAnswersLikeThePublishedOne) {
+  const auto answers = [this] {
+    std::vector<std::string> all;
+    for (LONG language : {0, 1, 2}) {
+      client_->SetLanguage(language);
+      for (auto getter : {&CPortalStore::GetDeptPortalNote, &CPortalStore::GetDeptPortalUrl,
+                          &CPortalStore::GetUserPortalLinkText, &CPortalStore::GetUserPortalUrl,
+                          &CPortalStore::GetUserTipsState})
+        all.push_back(Get(getter));
+    }
+    for (auto getter : {&CPortalStore::GetDeptPortalEnable, &CPortalStore::GetUserPortalEnable,
+                        &CPortalStore::GetUserTipsEnable, &CPortalStore::GetPortalDeptCount,
+                        &CPortalStore::GetUserTipsCount, &CPortalStore::GetVersion})
+      all.push_back(Get(getter));
+    return all;
+  };
+  Publish(kPublished);
+  Open();
+  const std::vector<std::string> published = answers();
+  EXPECT_EQ(store_->Close(), S_OK);
+  const std::string written = File();
+  EXPECT_NE(written, kPublished);  // the indentation is gone
+  Open();
+  EXPECT_EQ(answers(), published);
+  EXPECT_EQ(DeptSlots(5), (std::vector<LONG>{11, 22, 33, 44, 55, -1, -1, -1}));
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(File(), written);
+}
+
 // Close rewrites the file even when nothing changed, dropping the indentation.
 TEST_F(PortalStoreTest, CloseRewritesTheFileEveryTime) {
   Publish(kHeader + "<PORTAL ver=\"2\">\n  <Depts>\n    <Dept ID=\"1\"/>\n  </Depts>\n</PORTAL>\n");
